The SDL tests for the key-input command cover one slow key press and one wheel turn, each sent by itself. They would still pass if quick or mixed input were lost or misread. Please cover waits on the keyboard and on the wheel more fully:

- a key tapped within one frame
- a held key let go and pressed again within one frame
- two keyboard waits in a row, where a key still held from the first must not answer the second
- input from other devices during a wait
- several wheel turns in one frame

Players produce all of these in normal play. The existing checks must stay.

The present keyboard case holds Z from frame 1, presses A in frame 4 and expects 0, 0, 0, 130, 130. That proves two things: a key already held when the wait begins is ignored, and a later press answers in its own frame. Each frame carries at most one event, though, and no key is ever released. The wheel case is just as narrow, with a single turn of -3 in frame 4 and nothing else happening.

Real input is less tidy. A quick tap can put the press and the release between two input updates, and a player hammering a key can release and press it again inside one frame. If the path sampled only the final key state, the tap would look like no press at all, and the second press would look like a key that was never let go. The present cases would pass in both situations.

The backend has a documented rule for this. Each read of the input shows at most one change per key, in the order the changes came. A tap between two reads shows as held at one read. A key held at one read, then released and pressed again before the next, shows as up at that read and as held at the one after. What I want to pin down is that this promise reaches a waiting 123.

Take the tap first. I push A down and A up together in frame 3 of a four-frame keyboard wait. The first change shows in frame 3, so the key reads as held there and the answer is 130 in that same frame. The expected sequence is 0, 0, 130, 130. An input path that kept only the last state would give four zeros, so the case separates the two behaviours clearly.

The release and press pair works out differently. A goes down in frame 1, as the wait begins, so it answers nothing, just as Z does today. In frame 3 it is released and pressed again. The read of frame 3 shows the release and the read of frame 4 shows the press, which gives 0, 0, 0, 130, 130. The answer comes one frame after the events, and the expected values have to say so.

That makes the opening comment too broad. It says that the events end the wait in the frame they arrive in, which does not hold for this pair. I keep the sentence as the general rule and add the exception after it. Otherwise someone reading the new case could take the late answer for a mistake in the test.

Two waits in a row are the next gap. The present list holds one 123 and the end code, so the tests never look at what a key does once it has answered. A player usually still has the key down when the next wait starts. If that held key answered again, one press would run through several prompts. The rule about keys held at the start should cover this, but only Z held from frame 1 exercises it so far.

Both waits in that case take the same key, so both answers are 130. With one target variable I could not tell a wrong second answer from the first one still standing there. Each wait therefore gets its own self variable: the first keeps 1'600'001 and the next takes the variable after it. The absolute number of the second is `kStored + 1`, because the two ranges run in parallel for common event 0.

In frames, A goes down in frame 2, is released in frame 5 and is pressed again in frame 6. The first variable should read 0 and then 130 for the remaining five frames. The second is sampled just before the release, after frames 3 and 4 have run with A held, and must still be 0. After frame 6 it must be 130. I leave enough frames in between that the case does not depend on whether the second wait starts in frame 2 or frame 3.

Mixed devices come next. During a keyboard wait I turn the wheel in frame 2, click the right button in frame 3 and press A in frame 4, expecting 0, 0, 0, 130, 130. During a wheel wait I press A in frame 2, click in frame 3 and turn the wheel by -3 in frame 4, expecting 0, 0, 0, -3, -3. The correct answer at the end matters as much as the zeros. It shows that the wait was still open, whereas zeros alone could also come from a wait that had quietly ended.

A wait on the mouse buttons gets no such case. Whether a click counts there depends on where the dummy driver leaves the pointer, and the existing click test already tracks that in `inside`. In my mixed cases the click must be ignored wherever the pointer is, so their expected values hold either way.

For the wheel there is also the matter of several events in one frame. The backend's wheel count is the rotation since it was last taken, so turns of 2 and 1 in frame 3 should answer 3, giving 0, 0, 3, 3. Keeping only the last event would give 1, and keeping only the first would give 2. Both turns are positive, so the case also covers the direction that the present -3 leaves out.

Every case needs a command list, and today each test spells out its single 123 and the end code by hand. With six more cases, one of them holding two waits, that repetition would hide the input codes that actually differ. I add a small builder, `KeyWaits`, that takes the input codes, gives each wait the next self variable and closes the list with the end code. The three existing tests use it too. For a single code it builds exactly the commands they build now, with `kTarget` as the target, so their checks keep their meaning.

I considered checking `WaitingForKey` after each frame, to see the wait directly. The existing test only relies on it being 0 at the end, and its value during a wait is probably nonzero but is an internal detail of the interpreter. Stored answers are what a game sees, so the new cases check those. For keys they use only A and its known answer, 130, which avoids guessing the codes of other keys.

@@ -1,6 +1,7 @@
 // The key-input command (123) on the SDL backend under SDL's dummy video driver: synthetic
 // keyboard and mouse events pass through the backend and the input update to a waiting 123 and
-// end its wait in the frame they arrive in.
+// end its wait in the frame they arrive in. Only a held key that is let go and pressed again
+// between two updates answers a frame later: the first update shows it let go, the next pressed.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 constexpr int32_t kTarget = 1'600'001;   // self variable 1 of the running common event
 constexpr int32_t kStored = 15'000'001;  // the same, absolute, of common event 0
+constexpr int32_t kStoredSecond = kStored + 1;  // where the second wait of a list answers
 constexpr int32_t kWaitKeyboard = 1 << 8 | 1 << 7;
 constexpr int32_t kWaitMouseButton = 3 << 8 | 1 << 7;
 constexpr int32_t kWaitMouseWheel = 3 << 8 | 1 << 7 | 3;
@@ -34,6 +36,19 @@
     command.IntArgs = {ToInt(code)};
     for (int32_t a : args) command.IntArgs.push_back(a);
     return command;
+}
+
+// A list of one 123 per input code, run one after the other: the first answers into kTarget,
+// each later one into the self variable after the one before.
+std::vector<EventCommand> KeyWaits(std::vector<int32_t> inputs) {
+    std::vector<EventCommand> list;
+    int32_t target = kTarget;
+    for (int32_t input : inputs) {
+        list.push_back(Command(CommandCode::kKeyInput, {target, input}));
+        ++target;
+    }
+    list.push_back(Command(CommandCode::kEndOfList, {}));
+    return list;
 }
 
 class KeyInputOnSdl : public ::testing::Test {
@@ -94,9 +109,7 @@
 };
 
 TEST_F(KeyInputOnSdl, AKeyPressAnswersAWaitOnTheKeyboard) {
-    const std::vector<EventCommand> list = {
-        Command(CommandCode::kKeyInput, {kTarget, kWaitKeyboard}),
-        Command(CommandCode::kEndOfList, {})};
+    const std::vector<EventCommand> list = KeyWaits({kWaitKeyboard});
     // The Z key is held when the wait begins: it answers nothing; A pressed in frame 4 does.
     const std::vector<int32_t> seen = Run(list, 5, [](int frame) {
         if (frame == 1) Key(SDL_SCANCODE_Z, true);
@@ -106,20 +119,80 @@
     EXPECT_EQ(interpreter.WaitingForKey, 0);
 }
 
+TEST_F(KeyInputOnSdl, AKeyTappedWithinOneFrameAnswersAWaitOnTheKeyboard) {
+    const std::vector<EventCommand> list = KeyWaits({kWaitKeyboard});
+    const std::vector<int32_t> seen = Run(list, 4, [](int frame) {
+        if (frame != 3) return;
+        Key(SDL_SCANCODE_A, true);
+        Key(SDL_SCANCODE_A, false);
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 130, 130}));
+}
+
+TEST_F(KeyInputOnSdl, AHeldKeyPressedAnewWithinOneFrameAnswersInTheNext) {
+    const std::vector<EventCommand> list = KeyWaits({kWaitKeyboard});
+    // Held from the start of the wait; frame 3 shows it let go, frame 4 pressed again.
+    const std::vector<int32_t> seen = Run(list, 5, [](int frame) {
+        if (frame == 3) Key(SDL_SCANCODE_A, false);
+        if (frame == 1 || frame == 3) Key(SDL_SCANCODE_A, true);
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 0, 130, 130}));
+}
+
+TEST_F(KeyInputOnSdl, EachOfTwoWaitsInARowTakesAPressOfItsOwn) {
+    const std::vector<EventCommand> list = KeyWaits({kWaitKeyboard, kWaitKeyboard});
+    // The press of frame 2 answers the first wait; held on, it must not answer the second.
+    int32_t second_while_held = -1;
+    const std::vector<int32_t> seen = Run(list, 6, [&](int frame) {
+        if (frame == 5) second_while_held = GameVariables().ReadVariable(kStoredSecond);
+        if (frame == 5) Key(SDL_SCANCODE_A, false);
+        if (frame == 2 || frame == 6) Key(SDL_SCANCODE_A, true);
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 130, 130, 130, 130, 130}));
+    EXPECT_EQ(second_while_held, 0);
+    EXPECT_EQ(GameVariables().ReadVariable(kStoredSecond), 130);
+}
+
+TEST_F(KeyInputOnSdl, TheMouseLeavesAWaitOnTheKeyboardOpen) {
+    const std::vector<EventCommand> list = KeyWaits({kWaitKeyboard});
+    const std::vector<int32_t> seen = Run(list, 5, [](int frame) {
+        if (frame == 2) Wheel(-3);
+        if (frame == 3) MouseButton(SDL_BUTTON_RIGHT);
+        if (frame == 4) Key(SDL_SCANCODE_A, true);
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 0, 130, 130}));
+}
+
 TEST_F(KeyInputOnSdl, TheMouseWheelAnswersAWaitOnTheWheel) {
-    const std::vector<EventCommand> list = {
-        Command(CommandCode::kKeyInput, {kTarget, kWaitMouseWheel}),
-        Command(CommandCode::kEndOfList, {})};
+    const std::vector<EventCommand> list = KeyWaits({kWaitMouseWheel});
     const std::vector<int32_t> seen = Run(list, 5, [](int frame) {
         if (frame == 4) Wheel(-3);
     });
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 0, -3, -3}));
 }
 
+TEST_F(KeyInputOnSdl, TurnsOfTheWheelWithinOneFrameAddUpToOneAnswer) {
+    const std::vector<EventCommand> list = KeyWaits({kWaitMouseWheel});
+    const std::vector<int32_t> seen = Run(list, 4, [](int frame) {
+        if (frame != 3) return;
+        Wheel(2);
+        Wheel(1);
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 3, 3}));
+}
+
+TEST_F(KeyInputOnSdl, KeysAndClicksLeaveAWaitOnTheWheelOpen) {
+    const std::vector<EventCommand> list = KeyWaits({kWaitMouseWheel});
+    const std::vector<int32_t> seen = Run(list, 5, [](int frame) {
+        if (frame == 2) Key(SDL_SCANCODE_A, true);
+        if (frame == 3) MouseButton(SDL_BUTTON_RIGHT);
+        if (frame == 4) Wheel(-3);
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 0, -3, -3}));
+}
+
 TEST_F(KeyInputOnSdl, AClickAnswersAWaitOnTheMouseButtonsWhereThePointerIsOnTheScreen) {
-    const std::vector<EventCommand> list = {
-        Command(CommandCode::kKeyInput, {kTarget, kWaitMouseButton}),
-        Command(CommandCode::kEndOfList, {})};
+    const std::vector<EventCommand> list = KeyWaits({kWaitMouseButton});
     bool inside = false;
     const std::vector<int32_t> seen = Run(list, 4, [&](int frame) {
         if (frame == 3) MouseButton(SDL_BUTTON_RIGHT);
